The image loading tests look at very few stored pixels. The tests for power-of-two padding, replacement descriptions, mounted archives, the header size check and archive-verified checksums compare a handful of pixels, or just a width, so a loader that spoils a row or leaves stray bytes in the padding could still pass. These tests should hold the main loaded image to its exact size, its complete picture and fully transparent padding. Sizes on and just past a power of two, and a BMP file, should be covered in the same way. Loader behaviour must not change.

The loader promises more than these tests ask of it. According to its header, a decoded picture goes into the top-left corner of a transparent power-of-two surface. That is a statement about each pixel of the surface, both inside the picture and outside it. The tests mostly sample this result, and some of them stop at the width. I want them to check the whole statement.

The clearest example is CopiesIntoTransparentPowerOfTwoSurface. It writes a 100 x 60 picture that pads to 128 x 64 and then reads four stored pixels: (99, 10), (10, 59), (100, 10) and (10, 60). The red last column and blue last row are chosen well for a copy that is one pixel short. Everything between the edges is the same green, though, so two inner rows that change places are invisible, and so is a stray byte deeper in the padding.

To put values on it, suppose the pixel at (120, 40) holds (9, 9, 9, 9) instead of zeros. None of the four sampled positions touches it, so the present test passes. With a comparison of the whole surface, the loop reaches (120, 40), finds that x is not below 100, expects (0, 0, 0, 0) and fails with the text "padding at 120,40".

The other tests are weaker still. The description test reads only the pixel (0, 0) of an image that should be 8 x 2. If the second row were lost, (0, 1) would hold zeros and nobody would notice, whereas a full comparison stops there with "picture at 0,1". The loop over failing descriptions compares a width and no pixel at all. The archive test does compare the whole picture, but it takes the size from the image itself and asks only that the area exceeds 1, and it never looks at the padding.

I therefore want one check in the fixture, ExpectPicture, which takes the image, the expected size and a function from coordinates to colour. WritePng already accepts such a function, so a test can hand the same one to the writer and to the check, and the two cannot drift apart. A short alias, Picture, names the function type and keeps the signatures readable.

The check has to be careful about what it reads, because PotPixel does no bounds checking. Before the loop I assert that the picture has the expected size, that a surface exists, that its w and h equal the reported power-of-two size, and that this size is not smaller than the picture. Each of these is an ASSERT, so a wrong size ends the check before it can read outside the pixel memory.

The loop also uses ASSERT_EQ, for a different reason. A copy shifted by one column would differ at thousands of positions in a 128 x 64 surface, and a log of that length hides the cause. The first mismatch, with its coordinates and the word "picture" or "padding", says enough. An ASSERT in a helper leaves only the helper, so the loop over descriptions still reaches the std::remove that cleans up after each case.

One alternative is to compare byte vectors of whole surfaces. It is compact, but a failure would print two long lists of numbers with no coordinates, and the expected padded buffer would have to be built in each test. Another is to add a few more sampled pixels per test, which only moves the blind spots. Comparing pixel by pixel costs little: the largest surface among these tests is 512 x 16, which is 8192 comparisons.

The pictures matter as much as the check. For tests about copying I use Graded, where red is x and green is y, so no two pixels agree as long as the sides stay within 256. Blue is fixed at 200, so that exchanged channels show as well. This replaces the red and blue edges of the 100 x 60 picture: (99, 10) is now (99, 10, 200, 255) and is still compared, together with the remaining 5999 pixels of the picture. Where a test only has to tell files apart, a plain colour is enough, and Plain gives it.

Sizes close to a power of two deserve a test of their own, since off-by-one errors live there. A 4 x 4 picture must get no padding, while 5 x 4 must become 8 x 4 and 4 x 5 must become 4 x 8, so that each direction is padded alone once. 1 x 1 is the smallest case, 3 x 7 pads both sides by one, and 65 x 2 must double to 128 while its height stays 2. I state the padded sizes as literals instead of calling GfxPowerOfTwo, so the expectation does not come from the program under test.

The BMP case covers a route that is probably separate from the PNG one, because the loader's header says that common PNG forms decode straight into the surface and the rest go through SDL2_image. A 24-bit BMP usually stores its bottom row first, and its five pixels of three bytes are padded from 15 to 16 bytes per row. Both make row mistakes easy, and Graded exposes them. The format has no alpha here, so I expect 255 for each pixel of the picture, which is exactly what Solid gives.

In the table of descriptions the width becomes a side, since a.png is 2 x 2 and b.png is 5 x 5, and each case also carries its expected picture. The last case then shows that "noext" really receives the pixels of b.png, with 25 of them inside an 8 x 8 surface and the other 39 transparent. For the two descriptions that name each other, the outer image must still show its own 2 x 2 picture, which nothing checks after the layer's width is compared.

Two places need some attention to their surroundings. In the header size test only fine.png loads, so the check runs only when the image is not null. It allocates nothing through SDL, so the largest-allocation measurement that follows is not disturbed. In the checksum test the expected colours come from the sample rows, four bytes per pixel, so the picture is verified to its end as today and the rows before it are verified too.

No earlier expectation gets weaker. The sampled positions all lie inside the surfaces that are now compared completely, and the archive's area check follows from the exact sizes 6 x 3 and 3 x 6. The scale, path, message and layer checks stay as they are. The one new dependency is the standard header for std::function, which I include directly instead of relying on the fixture header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 // 0, 0).
 GfColorRGBA Solid(uint8_t r, uint8_t g, uint8_t b) {
     return GfColorRGBA(r, g, b, 255);
+}
+
+// The colour of each pixel (x, y) of a picture, as GfImageFolder::WritePng takes it.
+using Picture = std::function<GfColorRGBA(int, int)>;
+
+// A picture of one opaque colour.
+Picture Plain(uint8_t r, uint8_t g, uint8_t b) {
+    return [=](int, int) { return Solid(r, g, b); };
+}
+
+// A picture without two equal pixels while its sides stay within 256, so rows or columns that are
+// shifted, swapped or repeated do not match. Blue differs from both to show swapped channels.
+GfColorRGBA Graded(int x, int y) {
+    return Solid(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200);
 }
 
 // Images load without GL here: a recording renderer takes the place of the context, so
@@ -59,16 +74,34 @@
         return GfColorRGBA(p[0], p[1], p[2], p[3]);
     }
 
+    // Checks the size and every stored pixel: the picture in the top-left corner and the padding
+    // around it, which must be fully transparent, or a filtered edge would pick up stray colour.
+    static void ExpectPicture(GfImageImpl& image, int width, int height, const Picture& picture) {
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        // PotPixel checks no bounds, so the surface has to be as large as the image says.
+        ASSERT_NE(image.GetSurface(), nullptr);
+        ASSERT_EQ(image.GetSurface()->w, image.GetPotWidth());
+        ASSERT_EQ(image.GetSurface()->h, image.GetPotHeight());
+        ASSERT_GE(image.GetPotWidth(), width);
+        ASSERT_GE(image.GetPotHeight(), height);
+        for (int y = 0; y < image.GetPotHeight(); ++y) {
+            for (int x = 0; x < image.GetPotWidth(); ++x) {
+                const bool inside = x < width && y < height;
+                const GfColorRGBA expected = inside ? picture(x, y) : GfColorRGBA(0, 0, 0, 0);
+                // Stops at the first difference: a shifted copy would report thousands.
+                ASSERT_EQ(PotPixel(image, x, y), expected)
+                    << (inside ? "picture" : "padding") << " at " << x << "," << y;
+            }
+        }
+    }
+
     GfImageFolder folder;
     std::unique_ptr<GfxRenderer> renderer;
 };
 
 TEST_F(GfImageLoading, CopiesIntoTransparentPowerOfTwoSurface) {
-    // Red marks just the last column and blue the last row, so a copy that is one pixel short or
-    // shifted shows up at (99, 10) or (10, 59).
-    ASSERT_TRUE(folder.WritePng("wide.png", 100, 60, [](int x, int y) {
-        return x == 99 ? Solid(255, 0, 0) : y == 59 ? Solid(0, 0, 255) : Solid(0, 255, 0);
-    }));
+    ASSERT_TRUE(folder.WritePng("wide.png", 100, 60, Graded));
     std::unique_ptr<GfImageImpl> image(GfImageImpl::Create("wide.png"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 100);
@@ -80,12 +113,28 @@
     EXPECT_FLOAT_EQ(image->GetScaleX(), 1.28f);
     EXPECT_FLOAT_EQ(image->GetScaleY(), 64.0f / 60.0f);
     EXPECT_EQ(image->GetPath(), GfString_c("wide.png"));
-    EXPECT_EQ(PotPixel(*image, 99, 10), Solid(255, 0, 0));
-    EXPECT_EQ(PotPixel(*image, 10, 59), Solid(0, 0, 255));
-    // x = 100 and y = 60 are the first column and row outside the picture. They must be fully
-    // transparent, or a filtered edge would pick up stray colour.
-    EXPECT_EQ(PotPixel(*image, 100, 10), GfColorRGBA(0, 0, 0, 0));
-    EXPECT_EQ(PotPixel(*image, 10, 60), GfColorRGBA(0, 0, 0, 0));
+    ExpectPicture(*image, 100, 60, Graded);
+}
+
+TEST_F(GfImageLoading, PicturesAroundAPowerOfTwoArePaddedOnlyWhereNeeded) {
+    struct Case {
+        int32_t width, height;
+        int32_t potWidth, potHeight;
+    };
+    // The first two need no padding, the next two need it in one direction each and 3 x 7 needs it
+    // in both. 65 is one past a power of two, so its row almost doubles.
+    const Case cases[] = {{1, 1, 1, 1}, {4, 4, 4, 4}, {5, 4, 8, 4},
+                          {4, 5, 4, 8}, {3, 7, 4, 8}, {65, 2, 128, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Create does not go through the asset cache, so one name serves all sizes.
+        ASSERT_TRUE(folder.WritePng("size.png", c.width, c.height, Graded));
+        std::unique_ptr<GfImageImpl> image(GfImageImpl::Create("size.png"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetPotWidth(), c.potWidth);
+        EXPECT_EQ(image->GetPotHeight(), c.potHeight);
+        ExpectPicture(*image, c.width, c.height, Graded);
+    }
 }
 
 TEST(GfxPowerOfTwo, SmallestNotBelowWithinTheDriverLimit) {
@@ -170,7 +219,7 @@
     EXPECT_EQ(image->GetWidth(), 8);
     // The path follows the pixels: it names the replacing file, not the one that was asked for.
     EXPECT_EQ(image->GetPath(), GfString_c("gui/other.png"));
-    EXPECT_EQ(PotPixel(*image, 0, 0), Solid(0, 255, 0));
+    ExpectPicture(*image, 8, 2, Plain(0, 255, 0));
     ASSERT_NE(image->GetSubImage(0), nullptr);
     EXPECT_EQ(image->GetSubImage(0)->GetWidth(), 2);
     // A layer that cannot be loaded keeps its place as null. Closing the gap would move n2.png
@@ -217,16 +266,17 @@
         const char* name;
         const char* image;
         const char* description;  // of a, or of the image itself
-        int32_t width;
-    };
-    // The widths tell the outcome: 2 is a.png's own picture and 5 is b.png's. In the first case
-    // the braces touch the words, the text does not parse, and a.png keeps its pixels. The last
-    // case shows that a replacement works for a name without an extension.
+        int32_t side;             // a.png and b.png are square
+        Picture picture;
+    };
+    // Side and colour tell the outcome: 2 is a.png's own picture and 5 is b.png's. In the first
+    // case the braces touch the words, the text does not parse, and a.png keeps its pixels. The
+    // last case shows that a replacement works for a name without an extension.
     const Case cases[] = {
-        {"unparsable", "a.png", "{image b.png}", 2},
-        {"empty", "a.png", "", 2},
-        {"names itself", "a.png", "{ subimage a.png }", 2},
-        {"replacement of a file without extension", "noext", "{ image b.png }", 5},
+        {"unparsable", "a.png", "{image b.png}", 2, Plain(1, 2, 3)},
+        {"empty", "a.png", "", 2, Plain(1, 2, 3)},
+        {"names itself", "a.png", "{ subimage a.png }", 2, Plain(1, 2, 3)},
+        {"replacement of a file without extension", "noext", "{ image b.png }", 5, Plain(4, 5, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +288,7 @@
         ASSERT_TRUE(folder.WriteText(descriptionName + ".meta.txt", c.description));
         std::unique_ptr<GfImageImpl> image(GfImageImpl::Create(c.image));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), c.width);
+        ExpectPicture(*image, c.side, c.side, c.picture);
         // Each case leaves no description behind, so the next one starts from plain pictures.
         std::remove((folder.root + "/data/" + descriptionName + ".meta.txt").c_str());
     }
@@ -252,6 +302,8 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->GetSubImage(0), nullptr);
     EXPECT_EQ(image->GetSubImage(0)->GetWidth(), 5);
+    // A layer never touches the pixels of the image it belongs to.
+    ExpectPicture(*image, 2, 2, Plain(1, 2, 3));
 }
 
 TEST_F(GfImageLoading, ArchiveMemberShadowsThePlainFile) {
@@ -278,18 +330,18 @@
     std::remove((folder.root + "/data/screen/pic.meta.txt").c_str());
     ASSERT_TRUE(GfAssets::Instance()->MountArchive("screen.data"));
 
-    for (const char* name : {"screen/pic.png", "screen/stored.png"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<GfImageImpl> image(GfImageImpl::Create(name));
+    struct Member {
+        const char* name;
+        int32_t width, height;
+    };
+    // The plain files are 1 x 1 by now, so these sizes prove that the pixels came from the
+    // archive.
+    const Member members[] = {{"screen/pic.png", 6, 3}, {"screen/stored.png", 3, 6}};
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        std::unique_ptr<GfImageImpl> image(GfImageImpl::Create(member.name));
         ASSERT_NE(image, nullptr);
-        // The plain files are 1 x 1 by now, so an area above 1 proves that the pixels came from
-        // the archive.
-        EXPECT_GT(image->GetWidth() * image->GetHeight(), 1);
-        for (int y = 0; y < image->GetHeight(); ++y) {
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                ASSERT_EQ(PotPixel(*image, x, y), checker(x, y)) << x << "," << y;
-            }
-        }
+        ExpectPicture(*image, member.width, member.height, checker);
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(GfImageImpl::Create("screen/absent.png"), nullptr);
@@ -431,6 +483,10 @@
         std::unique_ptr<GfImageImpl> image(GfImageImpl::Create(c.name));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(image != nullptr, c.message[0] == '\0');
+        if (image != nullptr) {
+            // Just fine.png gets here.
+            ExpectPicture(*image, 300, 10, Plain(1, 2, 3));
+        }
         // The surfaces of a 300 x 10 image at most: 512 x 16 pixels of 4 bytes.
         EXPECT_LE(LargestSdlAllocation::largest, 64u * 1024) << LargestSdlAllocation::largest;
     }
@@ -465,6 +521,28 @@
     }
 }
 
+TEST_F(GfImageLoading, BmpFillsTheCornerLikeAPng) {
+    // A BMP of this kind has no alpha, so its pixels must come out opaque. Its rows are padded to
+    // a multiple of four bytes: 5 pixels of 3 bytes take 16, not 15.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_BGR24);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const GfColorRGBA c = Graded(x, y);
+            const SDL_Rect pixel = {x, y, 1, 1};
+            SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+        }
+    }
+    const int saved = SDL_SaveBMP(surface, (folder.root + "/data/rows.bmp").c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0);
+    std::unique_ptr<GfImageImpl> image(GfImageImpl::Create("rows.bmp"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPotWidth(), 8);
+    EXPECT_EQ(image->GetPotHeight(), 4);
+    ExpectPicture(*image, 5, 3, Graded);
+}
+
 TEST_F(GfImageLoading, UndecodableFileFailsWithTheMessage) {
     ASSERT_TRUE(folder.WriteText("broken.png", "not a picture at all"));
     testing::internal::CaptureStdout();
@@ -691,11 +769,12 @@
     std::unique_ptr<GfImageImpl> image(GfImageImpl::Create("screen/crc.png"));
     ASSERT_NE(image, nullptr);
     const std::vector<std::vector<uint8_t>> rows = SampleRows(rgba, 5, 3);
-    // Pixel 4 of a row starts at byte 4 * 4 = 16. It is the last pixel of the last row, so the
+    // Pixel x of a row starts at byte x * 4. The last one of the last row is compared too, so the
     // picture was decoded to its end.
-    EXPECT_EQ(PotPixel(*image, 4, 2),
-              GfColorRGBA(rows[2][16], rows[2][17], rows[2][18], rows[2][19]));
-    EXPECT_EQ(PotPixel(*image, 5, 2), GfColorRGBA(0, 0, 0, 0));
+    ExpectPicture(*image, 5, 3, [&rows](int x, int y) {
+        const uint8_t* p = rows[y].data() + x * 4;
+        return GfColorRGBA(p[0], p[1], p[2], p[3]);
+    });
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(GfImageImpl::Create("screen/cut.png"), nullptr);
